The gizmo pane reads the axis gizmo once at start-up, and after that a user has no way back. A wrong colour or corner can only be undone by hand, and if the gizmo has changed elsewhere, the pane keeps its old values and the next Apply writes them over the newer ones. Users should be able to drop pending choices and see the gizmo's current state, and to choose the standard red, green and blue axis colours without touching the gizmo until Apply. Apply should be available only while choices are pending and a gizmo is set.

The pane is a staging area. The controls hold choices, m_changed says that a choice was made, and the Apply handler writes to the gizmo only while that flag is raised. LoadGizmo is the transfer in the other direction. The main frame calls it right after it constructs the panel, and the class comment says that the pane is loaded once at start-up. No control in the pane runs it again.

That leaves two gaps for the user. The first is that a choice cannot be taken back. If I pick a colour by mistake, I have to remember the earlier one and find it again in the colour dialog. Even then the flag stays raised, because it records an action and not a difference, as the comment above the radio handler says.

The second gap is staleness. The comment in the Apply handler already considers a gizmo that is changed elsewhere, and it protects that gizmo as long as the pane is untouched. Once a single control has been touched, that protection is gone, because ApplySettings writes the corner together with all three colours.

A concrete case shows this. The pane loads a gizmo in corner 2, something else then moves the gizmo to corner 1, and the user picks rgb(10, 20, 30) for the x-axis. Today the radio box still says "Bottom left corner", the flag is raised, and Apply sends corner 2 along with the new colour, so the move is undone. With a Reload button, the user can click it first. The radio box then shows entry 1, the pickers show the gizmo's own colours and the flag is lowered. Choosing the x colour again and applying it now keeps corner 1.

Reload does not need a new transfer. LoadGizmo already fills the controls and lowers the flag, so the button simply calls it. It also handles a hidden gizmo, since the header of the pane promises "Not shown" in that case. Without a gizmo it returns at once and leaves the flag alone, which is harmless behind a button.

I considered refreshing the pane automatically whenever the flag is down. That would keep an untouched pane current, but it would not help in the case above, where the pane is touched, and it would move controls without the user asking for it. Writing only the controls that were touched is another possibility. However, the class documents ApplySettings as giving the gizmo the selected corner and the three colours, and other code may depend on that. An explicit button leaves both transfers as they are.

The standard colours are a separate need, because Reload cannot bring them back once other colours have been applied. The constructor already starts the pickers with red, green and blue, and the gizmo class initialises its own colours to the same three values. I move those values into one table in the anonymous namespace, sorted by axis index, so that the initial pickers and the new button cannot drift apart. The button sits inside the "Colour" box, since it does not concern the corner.

The Default colours button only changes the pickers. Writing straight to the gizmo would bypass Apply, and it would be the only control in the pane that does so. It must raise m_changed itself, because I do not want to rely on SetColour sending a change event for a colour that is set from code.

It raises the flag only if at least one picker really takes another colour. Suppose the pickers show rgb(255, 0, 0), rgb(0, 255, 0) and rgb(0, 0, 255), and the flag is down. A click then leaves the flag down, so the pane still counts as untouched and cannot push an old corner onto the gizmo. If the x picker shows rgb(10, 20, 30) instead, only that picker is set to rgb(255, 0, 0), the flag goes up, and Apply passes red to the gizmo. If the flag was already raised, a click never lowers it, because a corner choice may still be waiting.

For the comparison I use GetRGB and not the equality operator of wxColour. The gizmo takes red, green and blue as values from 0 to 255, and GetRGB compares exactly those channels. The operator may also take alpha or a finer internal representation into account, depending on the platform, and that could report a difference that the gizmo would never see.

Apply should also show whether it has anything to do. At present it can be clicked at any time, and with the flag down its handler silently does nothing. I bind wxEVT_UPDATE_UI on the button and enable it while a gizmo is set and m_changed is true. The alternative is to call Enable wherever the flag changes, but that spreads the rule over both transfers and every handler. Reload gets the same treatment with a simpler condition: it needs a gizmo but no pending choices, because the gizmo may have changed while the pane was idle. These states follow in idle time, so a button can lag the flag by a moment. The test in the click handler therefore stays.

The class declaration stays as it is, so the two new buttons are local variables in the constructor, and their handlers are lambdas. This is safe for lifetime, because the buttons are children of the panel and the lambdas capture only this. The new buttons use wxID_ANY, since nothing outside the panel has to address them. The existing names, the identifiers and the Apply button's member remain, so the frame's construction call and its LoadGizmo call work unchanged.

Some comments have to follow. The description at the top says that user events only raise m_changed, which is no longer true once Reload lowers it. The comments at the Apply handler and at the radio handler should say what Reload means for a touched pane and for the flag. In LoadGizmo, the axis count takes the shared constant that also sizes the colour table.

A test should pin down the flag as well as the controls. After a corner choice and a Reload click, IsChanged should be false and the radio box should match the gizmo. After a Default colours click with one differing picker, IsChanged should be true, the radio selection should be the same as before, and the gizmo should keep its colours until Apply. With all three pickers already standard and the flag down, the click should leave IsChanged false. A check of the enabled states has to let the update events run first, for example by calling UpdateWindowUI on the button.

@@ -1,10 +1,12 @@
 /*
  * Moves an axis gizmo's corner and three axis colours between the gizmo and the pane's controls.
  * LoadGizmo reads the gizmo into the controls; ApplySettings writes the controls to the gizmo and
- * passes the colours on to the configuration. User events only raise m_changed, which the button
- * handler tests before applying, and both transfers lower it again. The gizmo pointer has to be
- * set before LoadGizmo, because without it both transfers return at once and leave the flag as it
- * was.
+ * passes the colours on to the configuration. Choices in the controls only raise m_changed, which
+ * the Apply handler tests before applying, and both transfers lower it again. The Reload button
+ * runs LoadGizmo and so drops the choices not yet applied. The Default colours button sets the
+ * pickers to the standard axis colours, which reach the gizmo with Apply like any other choice.
+ * The gizmo pointer has to be set before LoadGizmo, because without it both transfers return at
+ * once and leave the flag as it was.
  */
 #include "view3d/OGLIncludes.h"
 #include "panes/CStdCoordSysGizmoPanel.h"
@@ -28,6 +30,33 @@
 {
 // Index of the "Not shown" entry in the radio box, so the two must move together.
 constexpr int kNotShown = 4;
+
+constexpr int kAxisCount = 3;
+
+// Red, green and blue of the standard axis colours, sorted by the gizmo's axis index.
+constexpr unsigned char kStandardColours[kAxisCount][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+wxColour standardColour(int axis)
+{
+    const unsigned char* rgb = kStandardColours[axis];
+    return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// Sets each picker that shows another colour to the standard colour of its axis; true when at
+// least one was set. Only red, green and blue are compared, as the gizmo takes nothing else.
+bool showStandardColours(wxColourPickerCtrl* const (&pickers)[kAxisCount])
+{
+    bool changed = false;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+    {
+        const wxColour colour = standardColour(axis);
+        if (pickers[axis]->GetColour().GetRGB() == colour.GetRGB())
+            continue;
+        pickers[axis]->SetColour(colour);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 CStdCoordSysGizmoPanel::CStdCoordSysGizmoPanel(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
@@ -55,14 +84,22 @@
         colourBox->Add(row, 0, wxALL, 2);
         return picker;
     };
-    m_xColour = addPicker(ID_XCOLOUR, wxColour(255, 0, 0), _("x-axis"));
-    m_yColour = addPicker(ID_YCOLOUR, wxColour(0, 255, 0), _("y-axis"));
-    m_zColour = addPicker(ID_ZCOLOUR, wxColour(0, 0, 255), _("z-axis"));
+    m_xColour = addPicker(ID_XCOLOUR, standardColour(0), _("x-axis"));
+    m_yColour = addPicker(ID_YCOLOUR, standardColour(1), _("y-axis"));
+    m_zColour = addPicker(ID_ZCOLOUR, standardColour(2), _("z-axis"));
+    auto* standardButt = new wxButton(box, wxID_ANY, _("Default colours"));
+    standardButt->SetToolTip(_("Choose red, green and blue for the axes; takes effect with Apply"));
+    colourBox->Add(standardButt, 0, wxALL, 4);
     top->Add(colourBox, 0, wxALL | wxEXPAND, 5);
 
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* reloadButt = new wxButton(this, wxID_ANY, _("Reload"));
+    reloadButt->SetToolTip(_("Show the gizmo's current position and colours; drops changes not yet applied"));
+    buttonRow->Add(reloadButt, 0, wxRIGHT, 5);
     m_applyButt = new wxButton(this, ID_APPLYBUTT, _("Apply"));
     m_applyButt->SetDefault();
-    top->Add(m_applyButt, 0, wxALL | wxALIGN_RIGHT, 5);
+    buttonRow->Add(m_applyButt, 0);
+    top->Add(buttonRow, 0, wxALL | wxALIGN_RIGHT, 5);
 
     SetSizer(top);
     top->Fit(this);
@@ -72,10 +109,26 @@
     m_cornerRadio->Bind(wxEVT_RADIOBOX, &CStdCoordSysGizmoPanel::Onm_cornerRadioSelect, this);
     for (wxColourPickerCtrl* picker : {m_xColour, m_yColour, m_zColour})
         picker->Bind(wxEVT_COLOURPICKER_CHANGED, &CStdCoordSysGizmoPanel::OnAxisColourChanged, this);
+
+    reloadButt->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { LoadGizmo(); });
+    standardButt->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxColourPickerCtrl* const pickers[kAxisCount] = {m_xColour, m_yColour, m_zColour};
+        // Pickers that show these colours already are no change, so the pane stays untouched.
+        // A flag raised by an earlier choice stays raised.
+        if (showStandardColours(pickers))
+            m_changed = true;
+    });
+
+    // Apply is offered only while it would write something. Reload needs just a gizmo, which may
+    // have changed elsewhere while this pane was left alone.
+    m_applyButt->Bind(wxEVT_UPDATE_UI,
+                      [this](wxUpdateUIEvent& event) { event.Enable(m_gizmo != nullptr && m_changed); });
+    reloadButt->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_gizmo != nullptr); });
 }
 
 CStdCoordSysGizmoPanel::~CStdCoordSysGizmoPanel() = default;
 
+// Runs at start-up and for each click on Reload, so it sets every control, touched or not.
 void CStdCoordSysGizmoPanel::LoadGizmo()
 {
     if (!m_gizmo)
@@ -84,8 +137,8 @@
     // corner it holds.
     m_cornerRadio->SetSelection(m_gizmo->isShown() ? m_gizmo->getCorner() : kNotShown);
     // Sorted by the gizmo's axis index: 0 is x, 1 is y, 2 is z.
-    wxColourPickerCtrl* pickers[3] = {m_xColour, m_yColour, m_zColour};
-    for (int axis = 0; axis < 3; ++axis)
+    wxColourPickerCtrl* const pickers[kAxisCount] = {m_xColour, m_yColour, m_zColour};
+    for (int axis = 0; axis < kAxisCount; ++axis)
     {
         int r = 0, g = 0, b = 0;
         m_gizmo->getAxisColour(axis, r, g, b);
@@ -121,13 +174,14 @@
 void CStdCoordSysGizmoPanel::Onm_applyButtClick(wxCommandEvent&)
 {
     // An untouched pane writes nothing, so it cannot overwrite a gizmo changed elsewhere with its
-    // older values.
+    // older values. A touched pane writes the corner and all three colours; Reload is the way to
+    // take over the gizmo's newer values first.
     if (m_changed)
         ApplySettings();
 }
 
-// The flag records an action, not a difference: going back to the earlier corner still leaves it
-// raised.
+// The flag records an action, not a difference: going back to the earlier corner by hand still
+// leaves it raised. Reload goes back and lowers it.
 void CStdCoordSysGizmoPanel::Onm_cornerRadioSelect(wxCommandEvent&) { m_changed = true; }
 
 void CStdCoordSysGizmoPanel::OnAxisColourChanged(wxColourPickerEvent&) { m_changed = true; }
